The tests for moving a list item by its index only reject bad source indexes and move items out of lists without duplicates. They should also cover a target index outside the list, and which element moves when equal ones exist, so that a regression there is noticed.

The failure checks that use the index form of `Move` are `Move(list, 3, 0)` and `Move(list, -1, 0)`. Both have a bad source and a valid target, so they say nothing about the target check. The successful index move on `numbers` starts from 5, 6, 7, where the values are distinct. In such a list, removing the element at the index and removing the first element equal to it give the same result.

That difference matters because `ListExtensions::Move` copies the element at the source index and, when the type supports equality, erases the first equal element. Otherwise it erases the element at the index itself. This is easy to "simplify" by accident, so I want the tests to state both branches. I put the target checks beside the existing source checks, because the comparison with a, b, c that follows then also proves that these failures leave the list alone. The comment there counts five failures, so it has to say seven. The duplicate cases get their own test, since they concern which element moves and not which indexes are valid.

For the targets, I use source 0 in a three-element list with targets 3 and -1. The source is valid, so only the target can cause the `std::out_of_range`. Target 2 is already accepted by the move that follows, so 3 pins the upper limit exactly.

For duplicates, moving index 2 to 3 in a, b, a, c gives b, a, c, a, because the leading a is the one taken out. Erasing by position would give a, b, c, a, which no present check would notice. I avoid moving the last a to the front of a, b, a, because the result equals the input and a `Move` that does nothing would pass. With a struct that has no `==`, the same move on 1, 2, 1, 3 gives 1, 2, 3, 1. The test has to compare its plain `int` values, as the structs themselves cannot be compared.

@@ -157,7 +157,10 @@
     // range-checked too.
     EXPECT_THROW(ListExtensions::Move(list, 3, 0), std::out_of_range);
     EXPECT_THROW(ListExtensions::Move(list, -1, 0), std::out_of_range);
-    // Checked after five failures, so a move must validate its target before it removes anything.
+    // A valid source index doesn't excuse a bad target: 2 is the last one here as well.
+    EXPECT_THROW(ListExtensions::Move(list, 0, 3), std::out_of_range);
+    EXPECT_THROW(ListExtensions::Move(list, 0, -1), std::out_of_range);
+    // Checked after seven failures, so a move must validate its target before it removes anything.
     EXPECT_EQ(list, (Ids{"a", "b", "c"}));
 
     ListExtensions::Move(list, 0, 2);
@@ -168,6 +171,25 @@
     // moves the 5 to the end.
     ListExtensions::Move(numbers, 0, 2); // for int lists the index form is the one taken
     EXPECT_EQ(numbers, (std::vector<int>{6, 7, 5}));
+}
+
+TEST(ListExtensionsMove, IndexFormTakesTheFirstEqualElement) {
+    // The leading a is taken out, not the one at index 2; that one would have left a, b, c, a.
+    Ids list{"a", "b", "a", "c"};
+    ListExtensions::Move(list, 2, 3);
+    EXPECT_EQ(list, (Ids{"b", "a", "c", "a"}));
+
+    // Without an == there is no equal element to look for, so the one at the index moves.
+    struct Plain {
+        int value;
+    };
+    std::vector<Plain> plain{{1}, {2}, {1}, {3}};
+    ListExtensions::Move(plain, 2, 3);
+    std::vector<int> values;
+    for (const Plain& entry : plain) {
+        values.push_back(entry.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST(MovableList, KeepsEachIdOnce) {
